Starting a link from the palette, or through the serial type choice, goes nowhere when the design has too few devices for it. Asking for frame relay with fewer than two suitable routers does nothing at all, and an Ethernet, ISDN or back-to-back serial link opens the New Connection dialog even when it cannot find two ends. The connection wizard already offers the Device Wizard in that situation. These other ways in should make the same offer, with the same texts, instead of the dead end. A first end that is already chosen must count as one of the devices. A full link table must bring no offer on top of its own message.

A link can be started from the palette, from the device popup, from the connection wizard and from the serial type choice. All of them end in open_add_connector or open_frame_relay, and both of these return a count. What differs is what each caller does with that count. The wizard turns 1 into text 242 and 0 into text 249, while Show_Link_Dialog and frmserialchoose::CommandButton2_Click throw the count away.

The frame-relay case is the worst. open_frame_relay only runs its callback when at least two routers are in the list, and otherwise just returns the size. When Show_Link_Dialog is called with "cframe" in a design without routers, the count is 0, no dialog appears and no message appears. The user clicks and sees nothing. Option 2 of the serial choice is the same, except that the choice dialog also disappears.

The other kinds fail in a different way. Show_Link_Dialog and option 1 of the serial choice pass 0 as needed, and the test n < needed can never hold for 0. The New Connection dialog therefore opens on an empty list. It also opens on a list with a single device, where the user can presumably choose a first end and then find nothing to connect it to.

The popup's path is only partly covered. Add_Connection offers text 242 when Count_Devices_With_Interface fails, and again when open_add_connector(1) returns 0. For a serial entry, however, it hands over to open_serial_choice, so everything after that depends on the serial dialog, which drops the count. The remedy has to reach that dialog as well as Show_Link_Dialog.

I could paste the wizard's last condition into the two silent callers, but the number of devices to ask for is not the same everywhere. The wizard asks for two because neither end is chosen yet. The popup asks for one because the clicked device is already the first end, kept in Preselected_Interface. The serial choice can be reached both ways, so no fixed number is right there.

So I put the rule in one helper, open_for_link_kind. It looks at Preselected_Interface before opening anything, asks for 1 device when a first end is set and 2 when it is not, and adds the first end back to the result. Except when it is -1, what comes out is always the number of devices available for the link. This assumes that the device list leaves the chosen first end out, which the popup's present use of text 242 for an empty list already implies.

Reading Preselected_Interface before the call matters, because the New Connection dialog probably consumes or changes it while it loads. The result -1 needs care too. It means the link table is full and the user has already been told, so the helper must not add one to it. Otherwise -1 would become 0 and bring up text 249 after the message about the full table.

A second helper, offer_missing_devices, maps 0 to text 249 and 1 to text 242 and does nothing for any other value. That covers both -1 and the normal case of two or more. Frame relay goes through the same mapping without any adjustment, because its count is of all routers with serial ports, whether or not one of them was clicked.

Once these exist, the tables in the wizard and in Add_Connection describe the same kinds twice. I merge them into link_ways, with rows in the order of the wizard's options. The frame-relay row holds nullptr for the popup's name, not an empty string, since popup entries such as "None" carry an empty Kind and must keep opening nothing. An Add_Connection entry of kind "FrameRelay" also still matches no row.

start_link then becomes the shared body of Show_Link_Dialog and Add_Connection. It sets Link_Kind, sends "cserial" to the serial choice and sends everything else to the helper followed by the offer. An unknown kind still falls through to the New Connection dialog. Add_Connection calls it only after the interface count succeeds, so a failed count still leaves the earlier Link_Kind alone, and Preselected_Interface is still cleared on every path.

Take a design with one switch and call Show_Link_Dialog("cethernet") with nothing preselected. Today needed is 0 and the list has one entry, so the dialog opens. With the helper needed is 2, open_add_connector returns 1 without showing the dialog, and the user gets text 242 with Yes and No. With an empty design the count is 0 and the text is 249.

Now take the popup with Preselected_Interface "Router 1, Serial 1", option 1 in the serial choice, and no other serial device. Today the dialog opens although its list is empty. With the new code needed is 1, the list gives 0, the helper returns 1 and the offer is text 242. If one other router is listed, the test is 1 < 1 and does not hold, so the dialog opens as before and the count of 2 brings no offer.

In the serial choice I keep its present order, Hidden before the modal call and Unloaded after it, and put the offer last, as the wizard does. Confirming without a choice still shows text 202 and leaves the dialog open, which now needs an early return. I leave Link_Kind as it is for option 2, because the frame-relay opener does not read it and changing it is a separate question. The wizard's own outcomes stay the same unless a preselected end happens to be left over, in which case one further device is enough.

Tests should pin the text for 0 and 1 devices through Show_Link_Dialog with "cframe" and "cethernet", and through both options of the serial choice. A preselected first end needs its own pair of cases, with no other device and with one. A full link table should produce exactly its one message. Any test that opens the New Connection dialog through Show_Link_Dialog needs two suitable devices, and that still has to be checked against the existing ones. Direct calls of open_add_connector(0) behave as they do now.

@@ -2,6 +2,7 @@
 
 #include "designer/links/link_dialogs.h"
 
+#include <iterator>
 #include <utility>
 
 #include "designer/links/links.h"
@@ -9,6 +10,68 @@
 #include "platform/message_box.h"
 
 namespace designer {
+
+namespace {
+
+// The texts of the Device Wizard offer: one device for the link is there, or none is.
+constexpr int text_one_device = 242;
+constexpr int text_no_device = 249;
+
+// A kind of link under the names that the ways in use for it.
+struct Link_Way {
+    const char* link_kind;   // what the design's Link_Kind holds
+    const char* popup_kind;  // the popup entry's Kind, nullptr where the popup adds no such link
+    const char* count_word;  // for Count_Devices_With_Interface, nullptr in the same case
+};
+
+// The rows stand in the order of the connection wizard's options 1 to 4.
+constexpr Link_Way link_ways[] = {
+    {"cethernet", "Ethernet", "ethernet"},
+    {"cserial", "Serial", "serial"},
+    {"cisdn", "Bri", "bri"},
+    {"cframe", nullptr, nullptr},
+};
+
+// nullptr for 0, where no option is chosen, and for any number without a row.
+const Link_Way* way_of_option(int option) {
+    if (option < 1 || option > static_cast<int>(std::size(link_ways))) return nullptr;
+    return &link_ways[option - 1];
+}
+
+// nullptr for a kind that the popup cannot add, the empty kind of its "None" entry included.
+const Link_Way* way_of_popup_kind(const std::string& kind) {
+    for (const Link_Way& way : link_ways)
+        if (way.popup_kind && kind == way.popup_kind) return &way;
+    return nullptr;
+}
+
+// Opens the dialog for the design's Link_Kind if there are devices for both ends. Gives the number
+// of devices there are for the link, or -1 when the link table is full.
+int open_for_link_kind(Link_Dialogs& owner) {
+    if (owner.design().Link_Kind == "cframe") return owner.open_frame_relay();
+    // A preselected first end is not in the device list, so one other device is enough then. It is
+    // looked at before the dialog loads, which may take it.
+    const bool first_end_set = !owner.design().Preselected_Interface.empty();
+    const int listed = owner.open_add_connector(first_end_set ? 1 : 2);
+    // The first end counts as a device; -1 has to stay -1.
+    return first_end_set && listed >= 0 ? listed + 1 : listed;
+}
+
+// Two or more devices need no offer, and at -1 the user has already had a message.
+void offer_missing_devices(Link_Dialogs& owner, int devices) {
+    if (devices == 0) owner.offer_device_wizard(text_no_device);
+    else if (devices == 1) owner.offer_device_wizard(text_one_device);
+}
+
+// The way in that the palette and the device popup share. A serial link asks for its type first,
+// and the serial choice then makes the offer itself.
+void start_link(Link_Dialogs& owner, const std::string& link_kind) {
+    owner.design().Link_Kind = link_kind;
+    if (link_kind == "cserial") owner.open_serial_choice();
+    else offer_missing_devices(owner, open_for_link_kind(owner));
+}
+
+}  // namespace
 
 // A number missing from the table gives an empty string, so a caption with no entry comes out
 // blank instead of following a null pointer.
@@ -55,8 +118,9 @@
     frmAddConnector dialog(*this);
     dialog.Form_Load();
     const std::size_t n = dialog.lstAvailableDevices.size();
-    // With needed 2 and one listed device this returns 1 and shows nothing; with needed 0 the test
-    // never holds, so the dialog opens even on an empty list.
+    // With needed 2 and one listed device this returns 1 and shows nothing, and the caller can offer
+    // the Device Wizard. With needed 0 the test never holds, so the dialog opens even on an empty
+    // list.
     if (n < needed) return static_cast<int>(n);
     show(dialog);
     return static_cast<int>(n);
@@ -68,6 +132,7 @@
     show(dialog);
 }
 
+// Shows nothing for fewer than two routers; the count lets the caller offer the Device Wizard.
 int Link_Dialogs::open_frame_relay() {
     const std::size_t n = links_.List_Routers_With_Serial().size();
     // The callback is tested first because calling an empty std::function throws.
@@ -89,13 +154,10 @@
     if (answer == platform::MessageResult::Yes && services_.Show_Device_Wizard) services_.Show_Device_Wizard();
 }
 
-// A kind other than "cserial" and "cframe" falls through to the New Connection dialog. The counts
-// the openers return are ignored, so too few devices bring no Device Wizard offer here.
+// A kind other than "cserial" and "cframe" falls through to the New Connection dialog. Too few
+// devices for the link bring the Device Wizard offer in place of the dialog.
 void Link_Dialogs::Show_Link_Dialog(const std::string& link_kind) {
-    design_.Link_Kind = link_kind;
-    if (link_kind == "cserial") open_serial_choice();
-    else if (link_kind == "cframe") open_frame_relay();
-    else open_add_connector(0);
+    start_link(*this, link_kind);
     // A first end the dialogs did not take (the serial choice cancelled) is not kept for a later link.
     design_.Preselected_Interface.clear();
 }
@@ -109,29 +171,14 @@
 void Link_Dialogs::Add_Connection(const Popup_Link_Entry& entry) {
     // Device "R1" with interface "Serial0" is kept as "R1, Serial0".
     design_.Preselected_Interface = entry.Device + ", " + entry.Interface;
-    struct Kind {
-        const char *entry, *word, *link_kind;
-    };
-    // Each row pairs the popup's kind with the word used for counting interfaces and the link kind
-    // to set. A kind not in the table opens nothing.
-    for (const Kind& k : {Kind{"Serial", "serial", "cserial"}, Kind{"Ethernet", "ethernet", "cethernet"},
-                          Kind{"Bri", "bri", "cisdn"}}) {
-        if (entry.Kind != k.entry) continue;
-        if (!Count_Devices_With_Interface(design_, k.word)) {
-            offer_device_wizard(242);
-            break;
-        }
-        // Set only after the count has succeeded, so an entry with no matching device leaves the
-        // earlier Link_Kind alone.
-        design_.Link_Kind = k.link_kind;
-        // Only 0 leads to the offer; -1 for a full link table does not, as room_for_link has
-        // already shown its message.
-        if (entry.Kind == "Serial") open_serial_choice();
-        else if (open_add_connector(1) == 0) offer_device_wizard(242);
-        break;
+    // A kind that the popup cannot add opens nothing.
+    if (const Link_Way* way = way_of_popup_kind(entry.Kind)) {
+        // start_link sets Link_Kind, so it runs only after the count has succeeded: an entry with no
+        // matching device leaves the earlier Link_Kind alone.
+        if (Count_Devices_With_Interface(design_, way->count_word)) start_link(*this, way->link_kind);
+        else offer_device_wizard(text_one_device);
     }
-    // The loop leaves by break rather than return so that every path gets here; a preselected end
-    // left behind would carry over to the next link.
+    // Every path has to get here; a preselected end left behind would carry over to the next link.
     design_.Preselected_Interface.clear();
 }
 
@@ -161,25 +208,18 @@
 }
 
 void frmconnectionwiz::CommandButton1_Click() {
-    static const char* const kinds[] = {"cethernet", "cserial", "cisdn"};
-    int n = 0;
-    if (Option >= 1 && Option <= 3) {
-        owner_.design().Link_Kind = kinds[Option - 1];
-        // Two devices are asked for, so with 0 or 1 listed the dialog stays closed and the count
-        // decides the offer below.
-        n = owner_.open_add_connector(2);
-    } else if (Option == 4) {
-        owner_.design().Link_Kind = "cframe";
-        n = owner_.open_frame_relay();
-    } else {
+    const Link_Way* way = way_of_option(Option);
+    if (!way) {
         owner_.boxes().show(link_text(125), Caption, platform::MessageIcon::None, platform::MessageButtons::Ok);
         // The wizard stays open so that the user can still pick an option.
         return;
     }
+    // The wizard has asked for the kind of link already, so a serial link goes straight to the New
+    // Connection dialog and not through the serial choice.
+    owner_.design().Link_Kind = way->link_kind;
+    const int devices = open_for_link_kind(owner_);
     Unloaded = true;
-    // One device gives text 242 and none gives 249. A count of 2 or more, or -1 for a full link
-    // table, ends without an offer.
-    if (n == 0 || n == 1) owner_.offer_device_wizard(n == 1 ? 242 : 249);
+    offer_missing_devices(owner_, devices);
 }
 
 frmserialchoose::frmserialchoose(Link_Dialogs& owner) : owner_(owner) {}
@@ -199,20 +239,22 @@
 }
 
 void frmserialchoose::CommandButton2_Click() {
+    if (Option != 1 && Option != 2) {
+        owner_.boxes().show(link_text(202), Caption, platform::MessageIcon::None, platform::MessageButtons::Ok);
+        return;
+    }
+    // Hidden is set before the modal call and Unloaded after it, so this dialog is out of the way
+    // while the next one runs and closes once that returns.
+    Hidden = true;
+    int devices = 0;
     if (Option == 1) {
         owner_.design().Link_Kind = "cserial";
-        // Hidden is set before the modal call and Unloaded after it, so this dialog is out of the
-        // way while the next one runs and closes once that returns.
-        Hidden = true;
-        owner_.open_add_connector(0);
-        Unloaded = true;
-    } else if (Option == 2) {
-        Hidden = true;
-        owner_.open_frame_relay();
-        Unloaded = true;
+        devices = open_for_link_kind(owner_);
     } else {
-        owner_.boxes().show(link_text(202), Caption, platform::MessageIcon::None, platform::MessageButtons::Ok);
+        devices = owner_.open_frame_relay();
     }
+    Unloaded = true;
+    offer_missing_devices(owner_, devices);
 }
 
 // ---------------------------------------------------------------------------
